The rules for what the client accepts as a reply are spread over the code that acts on it. Parsing, the version and id checks, the result and error checks, closing the session and calling handlers are all interleaved, and the last checks run only after the request has been taken out. To learn whether a frame is well formed, one has to follow the whole delivery path. Please rework the reply path so that a frame's form is judged completely before any request is touched, separately from delivery. Callers must see the same handlers, codes, texts and session closings as today.

The reply path currently answers two questions at once: whether a frame is a well-formed reply, and what should happen to the request it belongs to. `OnFrame` reads the message, closes the session if that throws `SerializationError`, and closes it again if the version or the id is wrong. It then takes the request out and hands the raw `Variant` to `OnReply`, which goes on checking. The second half of the rules is therefore only reached once the request has left `mPending`.

`OnReply` carries the densest part. Its conditions test the presence of `result` and `error` against each other, look for `value` inside the result, read the code and the text out of the error, and choose which handler runs. The final `else` collects everything that matched neither branch. The rule that exactly one of the two members may be present is never written as a condition of its own. It follows from `result && !error` in one branch and `error && !result` in the other.

Nothing here gives a wrong result that I can point to, so this is a restructuring and not a bug fix. The cost is in maintenance. Anyone who tightens or extends the reply format has to work inside code that also owns the request's only chance to hear an answer. A mistake in a condition there does not merely misread a frame, it can leave a request without a handler call.

I want one value that says everything the frame says, produced before `mPending` is consulted. `Reply` holds the id, a kind, the result, and the code and text of an error. `ReadReply` builds it from the bytes and returns an empty `std::optional` when the frame cannot be tied to a request at all. `ReadOutcome` fills in the rest, and it is where the rules on `result` and `error` live.

There are two different ways for a frame to be bad, and they must stay apart. Without valid JSON, the right version or a usable id, there is no request to blame, so the session is simply closed. With a usable id but a malformed body, the matching request must end with `kErrorBadReply`. That is why `kBad` is a kind of `Reply` and not another empty optional: if both were folded together, the id would be lost and the request would probably end later as a lost connection instead.

I also considered letting `ReadReply` throw `SerializationError` for every defect, since `ReadMessage` already does so. The malformed body would then need an exception that carries an id, or a second catch around the delivery. A `std::variant` of three types would work as well, but the visiting code would be longer than the `switch` it replaces. A plain struct with an enum matches how `PendingRequests::Found` already steers `OnFrame`.

Take the frame `{"jsonrpc":"2.0","id":7,"result":{"value":5}}` while request 7 is outstanding. Today `OnFrame` reads the id 7, takes the request out, and `OnReply` finds a result with a `value` and no error, so `onReply` gets the result object and 7. In the new form `ReadReply` returns a `Reply` with id 7, kind `kResult` and that same result object. After the take, `OnReply` calls `onReply` with the same two arguments.

Now take `{"jsonrpc":"2.0","id":7,"error":{"code":-32601}}`, which lacks the message. Today neither branch in `OnReply` matches, so the session is closed and `onError` gets `kErrorBadReply`, which is -32002, with "The reply could not be understood". With the new code `ReadOutcome` may have stored -32601 in `code`, but it returns before setting the kind, so the reply stays `kBad`. `OnReply` reads `code` only for `kError`, so the half-read value goes nowhere and the caller gets the same -32002 and the same text.

The combination of both members deserves its own look. A frame with both `result` and `error`, or with neither, ends in the final `else` today. The new condition `!result == !error` covers exactly those two cases and leaves the kind at `kBad`. Once it has passed, exactly one of them is present, so the remaining code can ask for `result` and otherwise treat the message as an error. A member whose value is JSON null probably still arrives as a non-null `Variant`, and since the presence test works on the same pointers as before, it counts as present in either form.

One thing does shift inside: the body is now examined before it is known whether the request still waits. For a reply that comes after its deadline, this means a few lookups and perhaps a copy of the error text that nobody uses. The kind is not acted on until `Take` has answered `kOutstanding`, so a late reply with a malformed body is still dropped without closing the session. I accept that small cost, because checking lazily would bring the interleaving straight back.

The order of effects for a bad reply must not move. `OnReply` closes the session first and then calls `CallError`, so a handler that sends again from inside `onError` already finds the session closing. I keep that order, together with the comment on why no later `FailAll` finds the request. The handlers for a good result and for a peer's error are still called directly and not through `CallError`, because `CallError` swallows what a handler throws, whereas the session closes when a message handler throws.

Lifetimes are worth checking, because the message tree is now released when `ReadReply` returns. The result is a `boost::shared_ptr` copied into `Reply`, so it stays alive on its own, and a handler that keeps it does so exactly as before. The `Reply` itself lives in `OnFrame` for the whole delivery. The error text is converted from `utf8string` to `std::string` while reading, which is the type that `ErrorHandler` takes anyway.

The rest of the work is small. The declaration of `OnReply` takes a `Reply` and a const request, since calling a `boost::function` does not need a mutable one. `<optional>` has to be included directly, now that this code names it. The description at the top should say that a frame is read completely before its request is taken out, because that ordering is the point of the structure.

A test should pin the boundary between the two kinds of bad frame. For an outstanding request, it should send a body with both members, one with neither, a result without `value`, and errors lacking the code or the message, and expect `kErrorBadReply` with a closed session for each. A frame with a missing id should close the session without `kErrorBadReply` reaching anyone. I would add a malformed reply to a request that has already timed out and expect the session to stay open, since that is the case where checking earlier could most easily change behaviour by accident.

@@ -3,8 +3,9 @@
  * session's frame and closed handlers reach only through weak pointers, so the client's end stops
  * them. SendRequest registers the handlers in PendingRequests under a new id before the frame goes
  * out. A reply, a timeout or a lost connection each takes the request out before calling a
- * handler, so only one of them ends it. Each entry from the session runs inside a HandlerGate
- * pass, and End shuts the gate before clearing what is pending.
+ * handler, so only one of them ends it. A frame is read into a Reply, with all checks of its
+ * form, before its request is taken out; OnReply only acts on what was read. Each entry from the
+ * session runs inside a HandlerGate pass, and End shuts the gate before clearing what is pending.
  */
 #include <zelmarshal/RPCClient.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/cstdint.hpp>
@@ -36,6 +38,55 @@
 
 namespace {
 
+/// What a frame says about the request `id`. Reading one touches neither the session nor a request.
+struct Reply {
+    enum class Kind {
+        kResult,  ///< `result` is an Object with a member "value"
+        kError,   ///< `code` and `text` are the peer's
+        kBad      ///< it names a request, but the rest is not a reply
+    };
+
+    int id = 0;
+    Kind kind = Kind::kBad;
+    Variant result;
+    int code = 0;
+    std::string text;
+};
+
+/// Reads what `message` answers into `reply`, whose kind stays kBad when that breaks the rules.
+void ReadOutcome(const Variant& message, Reply& reply) {
+    const Variant result = GetVariantInObject(message, kKeyResult);
+    const Variant error = GetVariantInObject(message, kKeyError);
+    // A reply must carry exactly one of the two.
+    if (!result == !error) return;
+    if (result) {
+        if (!GetVariantInObject(result, kKeyValue)) return;
+        reply.kind = Reply::Kind::kResult;
+        reply.result = result;
+        return;
+    }
+    // An error needs both a code and a message.
+    utf8string text;
+    if (!GetInObject(error, kKeyCode, reply.code) || !GetInObject(error, kKeyMessage, text)) return;
+    reply.kind = Reply::Kind::kError;
+    reply.text.assign(text.begin(), text.end());
+}
+
+/// Reads a frame. Nothing comes back when it cannot be tied to a request: it is not JSON, not of this protocol's
+/// version, or has no usable id.
+std::optional<Reply> ReadReply(const char* bytes, std::size_t size) {
+    Variant message;
+    try {
+        message = ReadMessage(bytes, size);
+    } catch (const SerializationError&) {
+        return std::nullopt;
+    }
+    Reply reply;
+    if (!IsOfThisVersion(message) || !GetInObject(message, kKeyId, reply.id)) return std::nullopt;
+    ReadOutcome(message, reply);
+    return reply;
+}
+
 /// For requests that end together: what one handler throws must not keep the others from hearing of it.
 void CallError(const PendingRequests::Request& request, int code, const char* message) {
     // What a handler throws is swallowed, so the loops in FailAll and OnTimer go on to the
@@ -63,7 +114,7 @@
 
     std::string WriteRequest(const Variant& request, int id) const;
     void OnFrame(const char* bytes, std::size_t size);
-    void OnReply(const Variant& message, int id, PendingRequests::Request& request);
+    void OnReply(const Reply& reply, const PendingRequests::Request& request);
     void FailAll();
     void FailOne(int id);
     void RunTimerUntil(TimePoint time);
@@ -137,19 +188,14 @@
     // A frame that comes once the gate is shut is dropped.
     const HandlerGate::Pass pass(mGate);
     if (!pass) return;
-    Variant message;
-    try {
-        message = ReadMessage(bytes, size);
-    } catch (const SerializationError&) {
-        // A frame that is not JSON closes the session.
-        return mSession->Close();
-    }
-    int id = 0;
-    if (!IsOfThisVersion(message) || !GetInObject(message, kKeyId, id)) return mSession->Close();
+    const std::optional<Reply> reply = ReadReply(bytes, size);
+    // A frame that names no request closes the session.
+    if (!reply) return mSession->Close();
     PendingRequests::Request request;
-    switch (mPending.Take(id, request)) {
+    // Whether the rest of the reply is good matters only to a request that still waits for it.
+    switch (mPending.Take(reply->id, request)) {
         case PendingRequests::Found::kOutstanding:
-            return OnReply(message, id, request);
+            return OnReply(*reply, request);
         // A reply after its deadline was already answered with kErrorTimeout and is dropped; Take
         // forgets the id, so that happens only once.
         case PendingRequests::Found::kTimedOut:
@@ -160,22 +206,20 @@
     }
 }
 
-void RPCClient::Impl::OnReply(const Variant& message, int id, PendingRequests::Request& request) {
-    const Variant result = GetVariantInObject(message, kKeyResult);
-    const Variant error = GetVariantInObject(message, kKeyError);
-    int code = 0;
-    utf8string text;
-    // A reply must carry exactly one of result and error; a result also needs a member "value",
-    // and an error both a code and a message.
-    if (result && !error && GetVariantInObject(result, kKeyValue)) {
-        if (request.onReply) request.onReply(result, id);
-    } else if (error && !result && GetInObject(error, kKeyCode, code) && GetInObject(error, kKeyMessage, text)) {
-        if (request.onError) request.onError(code, std::string(text.begin(), text.end()));
-    } else {
-        // The request was already taken out, so only this call ends it, with kErrorBadReply; a
-        // later FailAll will not find it.
-        mSession->Close();
-        CallError(request, kErrorBadReply, "The reply could not be understood");
+void RPCClient::Impl::OnReply(const Reply& reply, const PendingRequests::Request& request) {
+    switch (reply.kind) {
+        case Reply::Kind::kResult:
+            if (request.onReply) request.onReply(reply.result, reply.id);
+            return;
+        case Reply::Kind::kError:
+            if (request.onError) request.onError(reply.code, reply.text);
+            return;
+        case Reply::Kind::kBad:
+            // The request was already taken out, so only this call ends it, with kErrorBadReply; a
+            // later FailAll will not find it.
+            mSession->Close();
+            CallError(request, kErrorBadReply, "The reply could not be understood");
+            return;
     }
 }
 
